When the configuration document for the data logger can't be built completely, SendConfiguration gives up, and the logger keeps working from an old configuration until some other part of the program asks for a new one. Text elements that fail are not noticed, in the configuration or in the status, and a status can go out with a module missing although it then counts as reported. Please have the program send a failed configuration again by itself, but not while the status is frozen, and hand on configuration and status documents only when they are whole. Documents that build normally must stay the same.

The status and the configuration are treated differently when a document can't be made. The status has `m_bChanged`, which stays set until a document has been built and handed on, so TickStatus tries again at the next evaluation. SendConfiguration has nothing comparable. Each of its null checks is a plain return, and after that return no state records that a configuration is still owed to the logger.

That matters because SendConfiguration is called rarely. The configuration load calls it, and so does saving the settings. If one of those calls fails, the logger probably keeps the previous module list, or none, until somebody saves again. The status that follows may then describe modules which the logger has never been told about.

The second weakness is in the status itself. In BuildStatus the loop over the valves does `continue` when the module element can't be made, and the `lockout` and `co2` parts are simply left out when their element is null. The function still returns the document, so the caller treats it as a success. The comment on `m_bChanged` promises that a failed build loses no change, but a build that fails in one of these places does lose one.

Both functions also ignore what AddTextChild returns. A module whose `index` could not be added would go out as a module without a number. If I add a retry for the configuration, it has to trigger on these failures as well; otherwise it would cover only the container elements and miss the values inside them.

For the configuration I add a flag to `datalogstatus`, `m_bConfigDue`, that works like `m_bChanged`. SendConfiguration sets it as its first action and clears it only after Enqueue has been given the document. With that order I don't have to touch the individual early returns, because each of them leaves the flag set. A later call from elsewhere that succeeds also clears it, so the logger doesn't get a second copy from the retry.

I considered keeping the half-built document and completing it later, and I also considered turning the function into a builder that returns a pointer, as BuildStatus does. The first makes no sense, because the settings may have changed in the meantime. The second would change every return in the function without improving the result. Calling SendConfiguration again is simpler, and it describes the settings as they are at the time of the retry. It also refreshes the monitored inputs again, which is correct for a document that lists them.

The retry belongs in TickStatus, behind the existing period check, so a persistent shortage costs at most one extra attempt per `DLOG_STATUS_PERIOD_MS`, which is 250 ms. I put it before EvaluateInputs. SendConfiguration rewrites `m_monitored`, and if that changes anything, the evaluation directly after it notices the difference and the status becomes due in the same pass. The status goes out after the queue, so the logger still receives the configuration first.

Freezing needs a decision. The menu page freezes the status while it is in use, and the setters of the settings take effect immediately, before anything is saved. A retry during that time could send settings that are still being changed. So the retry runs only when `m_bFrozen` is 0, together with the reading of inputs. A direct call to SendConfiguration while frozen still builds its document at once, as it does today. The comment on FreezeStatus says that it stops only the reading of inputs, so that comment has to change too.

For completeness checking I use a local `bOk` that collects the AddTextChild results with `&=`, in the same way that the input evaluation collects its changes with `|=`. A missing container still returns immediately, because there is nothing to attach its children to. A failed text child is remembered, and one test after the last loop rejects the document. Checking after every call would add 25 returns and gain nothing, since the document is discarded either way.

One assumption about AddTextChild still has to be checked: it must return true when the value is empty and the element is created without text. Empty values are legitimate here. The `tech` text is empty for a number outside 0 to 3, and so is the `fluid` text of a water valve whose type is out of range. The declaration describes an element with no text for an empty value, so true is the natural result, but if it were false, such a configuration would never be sent.

Take a status with used valves 0, 5 and 7, where the module element for valve 5 can't be made. Today the loop continues, and the logger receives modules 0 and 7 as if valve 5 had no function. BuildStatus returns a document, so nothing prompts another attempt. With the new code BuildStatus returns null at valve 5, TickStatus leaves early with `m_bChanged` still 1, and the next evaluation builds the status again. Once memory is available, the logger gets all three modules.

Now take a configuration with four valves that all have a function, where the third entry under `modules` fails. Today SendConfiguration returns from the loop and the queue stays as it was, with no further attempt. With the new code the queue is also left alone, but `m_bConfigDue` is 1. If the status isn't frozen, the next TickStatus that passes the period check calls SendConfiguration again, and after success one configuration with four modules is in the queue and the flag is 0. If the status is frozen, the flag stays 1 until the freeze ends.

The cost of the stricter rule is that a lasting shortage means no status at all instead of a partial one. I think that is right, because the logger can't distinguish a missing module from a valve without a function, whereas an unchanged old status is at least consistent. When every element is created, the same elements are added with the same values in the same order, so ordinary documents don't change. InitStatus clears the new flag along with the others, so a fresh start carries over no old request.

A test should make element creation fail at a chosen point, probably through the memory hooks of libxml2. It should check that a failed SendConfiguration queues nothing, that the next unfrozen TickStatus after 250 ms queues exactly one `DLOGDOC_DISPCONF` document, and that a further tick adds none. It should repeat this with the status frozen and expect the document only after unfreezing. For the status, a failure in one module should produce no document at that evaluation and a complete one at the next.

@@ -40,6 +40,9 @@
   uint8_t m_bCo2Out = 0;
   // Stays set until a document has been built and handed on, so a failed build loses no change.
   uint8_t m_bChanged = 1;
+  // The same for the configuration: set when SendConfiguration starts and cleared once its document
+  // is queued. While it is set, TickStatus sends the configuration again.
+  uint8_t m_bConfigDue = 0;
   uint32_t m_uEvalTime = 0;
   uint8_t m_bFrozen = 0;
   bitfield m_used;
@@ -131,36 +134,43 @@
 widestr ModeText(uint32_t uType) { return uType < 4 ? widestr(MODE_TEXT[uType]) : widestr(); }
 
 // Turns the stored state into a document without reading any input, so a status sent while frozen
-// still shows the last evaluated values. Returns null when the document, its root context or the
-// soldout element can't be made; otherwise the caller owns the result.
+// still shows the last evaluated values. Returns null when any part of the document can't be made,
+// so a status with something missing never counts as sent; otherwise the caller owns the result.
 xpathdoc* BuildStatus() {
   datalogstatus& st = vDatalogStatus;
   std::unique_ptr<xpathdoc> pDoc(xpathdoc::Create(L"dispstatus"));
   if (!pDoc) return nullptr;
   ctxptr pRoot(RootOf(*pDoc));
   if (!pRoot) return nullptr;
-  pRoot->AddTextChild(L"modetype", ModeText(st.m_uModeType));
-  pRoot->AddTextChild(L"modename", st.m_wsModeName);
-  pRoot->AddTextChild(L"dlogdiagnostic", st.m_bDiagnostic ? L"1" : L"0");
+  // Collects the results of the text children; tested once, when the document is finished.
+  bool bOk = pRoot->AddTextChild(L"modetype", ModeText(st.m_uModeType));
+  bOk &= pRoot->AddTextChild(L"modename", st.m_wsModeName);
+  bOk &= pRoot->AddTextChild(L"dlogdiagnostic", st.m_bDiagnostic ? L"1" : L"0");
   ctxptr pLock(pRoot->AddChild(L"lockout", L""));
-  if (pLock) pLock->AddTextChild(L"software", st.m_bSoftwareLocked ? L"locked" : L"unlocked");
+  if (!pLock) return nullptr;
+  bOk &= pLock->AddTextChild(L"software", st.m_bSoftwareLocked ? L"locked" : L"unlocked");
   ctxptr pSold(pRoot->AddChild(L"soldout", L""));
   if (!pSold) return nullptr;
   if (st.m_bCo2Monitored) {
     ctxptr pCo2(pSold->AddChild(L"co2", L""));
-    if (pCo2) pCo2->AddTextChild(L"hardware", st.m_bCo2Out ? L"out" : L"nominal");
+    if (!pCo2) return nullptr;
+    bOk &= pCo2->AddTextChild(L"hardware", st.m_bCo2Out ? L"out" : L"nominal");
   }
   for (uint32_t v = 0; v < HighestBit(st.m_used); ++v) {
     if (!TestBit(st.m_used, v)) continue;
     ctxptr pMod(pSold->AddChild(L"module", L""));
-    if (!pMod) continue;
-    pMod->AddTextChild(L"index", util::ULongToText(v));
+    // Skipping the module would tell the logger that the valve has no function.
+    if (!pMod) return nullptr;
+    bOk &= pMod->AddTextChild(L"index", util::ULongToText(v));
     const wchar_t* pszSoft = TestBit(st.m_softwareAuto, v)  ? L"auto"
                              : TestBit(st.m_softwareOut, v) ? L"out"
                                                             : L"nominal";
-    pMod->AddTextChild(L"software", pszSoft);
-    if (TestBit(st.m_monitored, v)) pMod->AddTextChild(L"hardware", TestBit(st.m_hardwareOut, v) ? L"out" : L"nominal");
-  }
+    bOk &= pMod->AddTextChild(L"software", pszSoft);
+    if (TestBit(st.m_monitored, v)) {
+      bOk &= pMod->AddTextChild(L"hardware", TestBit(st.m_hardwareOut, v) ? L"out" : L"nominal");
+    }
+  }
+  if (!bOk) return nullptr;
   pSold.reset();
   pLock.reset();
   pRoot.reset();
@@ -181,6 +191,7 @@
   st.m_bSoftwareLocked = 0;
   st.m_bCo2Monitored = st.m_bCo2MonitoredReported = st.m_bCo2Out = 0;
   st.m_bFrozen = 0;
+  st.m_bConfigDue = 0;
   st.m_bChanged = 1;
   st.m_uEvalTime = os::GetTimeMs();
 }
@@ -202,14 +213,21 @@
   st.m_bChanged = 1;
 }
 
-// Stops only the reading of inputs: a mode or diagnostic change still sends a status while frozen.
+// Stops the reading of inputs and the repeat of a failed configuration, whose settings may be in the
+// middle of a change. A mode or diagnostic change still sends a status while frozen, and a direct
+// call of SendConfiguration still builds its document.
 void FreezeStatus(bool bFrozen) { vDatalogStatus.m_bFrozen = bFrozen ? 1 : 0; }
 
 void TickStatus() {
   datalogstatus& st = vDatalogStatus;
   if (os::GetElapsedMs(st.m_uEvalTime) < DLOG_STATUS_PERIOD_MS) return;
   st.m_uEvalTime = os::GetTimeMs();
-  if (!st.m_bFrozen) EvaluateInputs();
+  if (!st.m_bFrozen) {
+    // Ahead of the evaluation, because it refreshes the monitored inputs: a change there makes the
+    // status due in this same pass.
+    if (st.m_bConfigDue) SendConfiguration();
+    EvaluateInputs();
+  }
   if (!st.m_bChanged) return;
   xpathdoc* pDoc = BuildStatus();
   if (pDoc == nullptr) return;  // tried again at the next evaluation
@@ -265,9 +283,12 @@
 
 // Refreshes the monitored inputs first, then describes the software, platform and modules. The
 // monitored state is stored even if building the document fails, and the next unfrozen status
-// evaluation picks up the change.
+// evaluation picks up the change. A configuration that can't be built whole is not queued; it stays
+// due, and TickStatus calls this function again.
 void SendConfiguration() {
   datalogstatus& st = vDatalogStatus;
+  // Cleared only after the document is queued, so every early return below leaves it set.
+  st.m_bConfigDue = 1;
   uint32_t uCount = ValveCount();
   st.m_monitored.ClearAll();
   for (uint32_t v = 0; v < uCount; ++v) {
@@ -283,18 +304,18 @@
   if (!pSoftware) return;
   ctxptr pUi(pSoftware->AddChild(L"ui", L""));
   if (!pUi) return;
-  pUi->AddTextChild(L"id", L"QrQ");
-  pUi->AddTextChild(L"version",
-                    util::VersionToText(version::GetMajor(), version::GetMinor(), version::GetBuild(), true));
-  pUi->AddTextChild(L"vermajor", util::ULongToText(version::GetMajor()));
-  pUi->AddTextChild(L"verminor", util::ULongToText(version::GetMinor()));
-  pUi->AddTextChild(L"verbuild", util::ULongToText(version::GetBuild()));
+  bool bOk = pUi->AddTextChild(L"id", L"QrQ");
+  bOk &= pUi->AddTextChild(L"version",
+                           util::VersionToText(version::GetMajor(), version::GetMinor(), version::GetBuild(), true));
+  bOk &= pUi->AddTextChild(L"vermajor", util::ULongToText(version::GetMajor()));
+  bOk &= pUi->AddTextChild(L"verminor", util::ULongToText(version::GetMinor()));
+  bOk &= pUi->AddTextChild(L"verbuild", util::ULongToText(version::GetBuild()));
   ctxptr pPlatform(pSoftware->AddChild(L"platform", L""));
   if (!pPlatform) return;
-  pPlatform->AddTextChild(L"model", vCfgModel.GetName());
+  bOk &= pPlatform->AddTextChild(L"model", vCfgModel.GetName());
   ctxptr pLockout(pRoot->AddChild(L"lockout", L""));
   if (!pLockout) return;
-  pLockout->AddTextChild(L"software", L"true");
+  bOk &= pLockout->AddTextChild(L"software", L"true");
 
   ctxptr pModules(pRoot->AddChild(L"modules", L""));
   if (!pModules) return;
@@ -305,20 +326,20 @@
     if (iFunction <= cfgvalve::NONE || iFunction > cfgvalve::FLAVOR) continue;
     ctxptr pMod(pModules->AddChild(L"module", L""));
     if (!pMod) return;
-    pMod->AddTextChild(L"index", util::ULongToText(v));
-    pMod->AddTextChild(L"role", FUNCTION_ROLE_TEXT[iFunction]);
+    bOk &= pMod->AddTextChild(L"index", util::ULongToText(v));
+    bOk &= pMod->AddTextChild(L"role", FUNCTION_ROLE_TEXT[iFunction]);
     int32_t iTech = valve.GetTech();
-    pMod->AddTextChild(L"tech", iTech >= 0 && iTech < 4 ? TECH_TEXT[iTech] : L"");
+    bOk &= pMod->AddTextChild(L"tech", iTech >= 0 && iTech < 4 ? TECH_TEXT[iTech] : L"");
     int32_t iSyrup = valve.GetSyrup();
     // A brand or flavor valve with a negative syrup number gets no fluid element at all; a water
     // valve gets one even when its type is out of range, then empty.
     if (iFunction == cfgvalve::BRAND && iSyrup >= 0) {
-      pMod->AddTextChild(L"fluid", vBrandDb.GetId(iSyrup));
+      bOk &= pMod->AddTextChild(L"fluid", vBrandDb.GetId(iSyrup));
     } else if (iFunction == cfgvalve::FLAVOR && iSyrup >= 0) {
-      pMod->AddTextChild(L"fluid", vFlavorDb.GetId(iSyrup));
+      bOk &= pMod->AddTextChild(L"fluid", vFlavorDb.GetId(iSyrup));
     } else if (iFunction == cfgvalve::WATER) {
       int32_t iWater = valve.GetWater();
-      pMod->AddTextChild(L"fluid", iWater >= 0 && iWater < 4 ? WATER_TEXT[iWater] : L"");
+      bOk &= pMod->AddTextChild(L"fluid", iWater >= 0 && iWater < 4 ? WATER_TEXT[iWater] : L"");
     }
   }
 
@@ -327,7 +348,7 @@
   if (st.m_bCo2Monitored) {
     ctxptr pCo2(pSold->AddChild(L"co2", L""));
     if (!pCo2) return;
-    pCo2->AddTextChild(L"hardware", L"true");
+    bOk &= pCo2->AddTextChild(L"hardware", L"true");
   }
   for (uint32_t v = 0; v < uCount; ++v) {
     // Looser than the loop above: only valves without a function are skipped, matching the test
@@ -335,10 +356,12 @@
     if (vCfgSetting.GetValve(v).GetFunction() == cfgvalve::NONE) continue;
     ctxptr pMod(pSold->AddChild(L"module", L""));
     if (!pMod) return;
-    pMod->AddTextChild(L"index", util::ULongToText(v));
-    if (TestBit(st.m_monitored, v)) pMod->AddTextChild(L"hardware", L"true");
-    pMod->AddTextChild(L"software", L"true");
-  }
+    bOk &= pMod->AddTextChild(L"index", util::ULongToText(v));
+    if (TestBit(st.m_monitored, v)) bOk &= pMod->AddTextChild(L"hardware", L"true");
+    bOk &= pMod->AddTextChild(L"software", L"true");
+  }
+  // A text child is missing somewhere: drop the document and leave the configuration due.
+  if (!bOk) return;
   // Every context into the tree is released, in reverse order of creation, before the queue takes
   // the document.
   pSold.reset();
@@ -349,6 +372,7 @@
   pSoftware.reset();
   pRoot.reset();
   Enqueue(pDoc.release(), DLOGDOC_DISPCONF);
+  st.m_bConfigDue = 0;
 }
 
 }  // namespace datalog
